A frame that takes its time from an attached media buffer can report the wrong UTC time. Its stamp is local time for the buffer's date, but its bias may belong to another season or zone. The frame's bias should match the stamp, so the buffer's UTC time is preserved.

When `AttachBuffer` gets no stamp, it builds `m_tssTime` from `buffer->GetTime()`, which is milliseconds since 1970 in UTC. The `TimeStamp` constructor turns that value into local time. This branch leaves `bias_` alone, so the frame keeps the bias it already had. That is normally the process's bias, read once at start with daylight saving included, or whatever an earlier read or `SetColorWord` put there. `GetUtcMs` adds the bias to the stamp's fields, so a bias that does not match the stamp shifts the result.

Take a process in Berlin that starts in summer, with a bias of -120, and a buffer time of 1705320000000, which is 12:00 UTC on 15 January 2024. The stamp becomes 13:00 local time. With the present lines the frame still carries -120 and reports 11:00 UTC, an hour early. With the new lines the difference between 12:00 and 13:00 gives -60, and the frame reports 12:00 UTC. If the same frame previously carried a bias of 300 from a peer, it reports 18:00 UTC today and 12:00 UTC afterwards.

Simply assigning `StoredBias()` in this branch would cure the peer case but not the seasonal one, because that value describes the offset in force when it was read. The buffer's UTC time and the local stamp are both at hand, so their difference gives the bias directly. It even settles the repeated hour when daylight saving ends, where the stamp alone is ambiguous. A difference of 0 has to be stored as `kZeroBias`, as `StoredBias` does. `ToEpochMs` throws when the stamp is no real date, and in that case I fall back to the process's bias.

A stamp passed by the caller says nothing about its zone, so that branch keeps the frame's bias. The bias also travels in the high half of the colour word, so `GetColorWord` changes with it, but its layout does not. The bias holds whole minutes, so an old zone offset with odd seconds still loses those seconds. A test should attach a winter and a summer buffer in a zone with daylight saving and compare `GetUtcMs` with each buffer's time. It should also cover a frame with a foreign bias, and a caller's stamp that leaves the bias untouched.

@@ -56,6 +56,18 @@
   // A bias of 0 is returned as kZeroBias; any other bias passes through unchanged.
   const std::int32_t bias = Quilm::GetTimeZoneBias();
   return bias == 0 ? VideoFrame::kZeroBias : bias;
+}
+
+// The bias between a UTC time and the local stamp made from it, as a frame stores it.
+std::int32_t StoredBiasBetween(std::uint64_t utcMs, const TimeStamp& local) {
+  // UTC = local time + bias: 12:00 UTC shown as 13:00 gives -60. A stamp that is no real date has no
+  // difference to take, so the process's bias stands in.
+  try {
+    const std::int64_t bias = (static_cast<std::int64_t>(utcMs) - local.ToEpochMs()) / 60000;
+    return bias == 0 ? VideoFrame::kZeroBias : static_cast<std::int32_t>(bias);
+  } catch (const std::exception&) {
+    return StoredBias();
+  }
 }
 
 bool IsValidStamp(const TimeStamp& stamp) {
@@ -351,6 +363,10 @@
   } else {
     const std::uint64_t ms = buffer->GetTime();
     m_tssTime = TimeStamp(static_cast<std::time_t>(ms / 1000), static_cast<std::uint32_t>(ms % 1000));
+    // The stamp follows the local rules of its own date, which may differ from the bias the frame had:
+    // the bias is taken from the same conversion, so GetUtcMs gives the buffer's time back. A stamp
+    // from the caller leaves the bias as it is.
+    bias_ = StoredBiasBetween(ms, m_tssTime);
   }
   const std::uint32_t type = buffer->GetType();
   if (auto* planar = dynamic_cast<Quilm::IPlanarBuffer*>(buffer);
